Encoding a PNG takes far more memory than the result needs. Before a strip is deflated, space is set aside for its worst case, about the size of its raw pixels, even when most of it is transparent and compresses to almost nothing. The compressed strips then all stay alive next to the finished file until encoding returns. Memory should follow what deflate really writes, and a strip's compressed data should be given back as it goes into the file. Decoded pictures and one IDAT chunk per strip must stay as they are; a few extra bytes in a file are acceptable.

Today deflateStrip asks deflateBound for the largest output its rows could produce, adds the chunk type, the zlib header and kFlushMargin, and allocates that whole amount with a single new. The buffer is left uninitialised, so on a system that commits pages lazily the untouched tail costs little. It is still one large request per strip, though, and where memory is charged at allocation the full worst case counts. If that request is refused, the strip fails and so does the file, even though the compressed data might have fitted easily.

Take a blue-green-red-alpha picture of 4000 by 3000 pixels in 8 strips. A filtered row is 16001 bytes and a strip has 375 rows, so filteredBytes is 6,000,375, and the present code allocates more than that for each strip. All 8 strips together reserve over 48 million bytes. For a cut-out with a large transparent surround, most of that is never written.

The second cost comes in encodePng. It reserves png for the total compressed size and copies each strip's chunk into it, but pieces lives until the function returns. At the end of the copy, the compressed data therefore exists twice. That matters most for pictures that compress badly, where the compressed size is close to the raw size.

I want the strip's storage to grow with the output. The obvious way is a vector that doubles when it is full, but every growth step copies what is already there and briefly holds both copies, which brings back part of the problem. A list of fixed-size blocks avoids this: nothing moves once it is written, the unused space is at most the rest of the last block, and the blocks can be freed one at a time during the final copy.

For the block size I take 256 KB as the upper limit, and a smaller value when the strip's whole worst case is below it. A grey picture of 10 by 10 pixels in one strip has 110 filtered bytes, and it should not take a quarter of a megabyte. It gets one block of exactly the size that is allocated now. A wholly transparent strip from the large example consists of long runs and compresses to well under 256 KB, so it takes a single block of 262,144 bytes instead of more than 6 million.

The deflate calls need more care once output space can run out. At the moment each row must be consumed by one call, which holds because the buffer covers the worst case. With blocks, a call may stop because the block is full while input or pending output remains. deflateInto therefore repeats the call with the same flush value and a new block until zlib has finished what was asked of it.

The condition for being finished depends on the flush value. With Z_NO_FLUSH it is enough that avail_in is zero, because pending output can wait for the next row. With Z_SYNC_FLUSH, zlib has completed the flush only if it returns with output space left. With Z_FINISH, only Z_STREAM_END counts as success, and Z_OK with space left would be an error, as it is now.

There is one known side effect of Z_SYNC_FLUSH. If the flush runs into the end of a block, the repeated call may write the empty stored block once more. That is valid deflate data and ends on a byte boundary, so the next strip still joins correctly, and the file is only a few bytes longer. It cannot go on repeating, because a strip that needs a second block has blocks of 256 KB, far more than the marker needs. A strip whose worst case fits one block never meets this.

The CRC is now taken over the complete buffer in one pass at the end. I would rather extend strip.crc after each deflate call, over the bytes that the call wrote. The result is the same, because crc32 continues from a previous value, and no separate walk over the blocks is needed. The initial value of zero is already the correct start.

The Adler-32 check value needs a new place. encodePng currently writes it behind the last strip's data and first checks that capacity leaves room for it. With blocks, those four bytes could straddle two of them or need another allocation. It is simpler to write them straight into png after the last strip's blocks, extend that strip's CRC over them and count them in its chunk length. The capacity check then has nothing left to guard.

Error handling changes in one respect. An allocation can now fail in the middle of deflating, after zlib has set up its internal state. The present code reaches deflateEnd only along the normal path, so an exception from new or from the row vector already skips it. With more allocations this becomes more likely, so I want a unique_ptr with a deleter that calls deflateEnd however the function is left. The exception is std::bad_alloc as before, and the existing handling around deflateStrip probably turns it into a failed strip.

During the final copy, png is still reserved for the whole compressed size, so its address space is requested at once. Each block is reset right after it has been inserted, so the compressed data held in blocks shrinks while the written part of png grows. For this the loop has to take the strips by non-const reference. The order of chunks, the header and the final IEND chunk do not change.

The interface stays the same. The command-line tool passes the result of pngStripCount and the tests pass strip counts of their own, and both still get one IDAT chunk per strip.

A useful test encodes noise large enough that each strip fills several blocks, decodes it again and compares every pixel, once with one strip and once with three. One strip exercises Z_FINISH across block ends, and three add Z_SYNC_FLUSH. A transparent picture and a tiny one cover the single-block case. Checking each chunk's CRC and length in the encoded bytes would also confirm that the check value is counted in the last IDAT chunk.

@@ -28,6 +28,9 @@
 // A stream ended with a sync flush instead of Z_FINISH may pass zlib's bound
 // by its empty stored block.
 constexpr size_t kFlushMargin = 64;
+// Deflated data is kept in blocks taken as they are needed, so that a strip
+// which compresses well never asks for the memory of its worst case.
+constexpr size_t kLargestBlockBytes = size_t(1) << 18;
 
 void put32(unsigned char* at, uint32_t v) {
     at[0] = uint8_t(v >> 24);
@@ -75,35 +78,69 @@
 
 // One strip as a whole IDAT chunk but for its length and CRC fields: "IDAT",
 // the zlib header on the first strip, then raw deflate ended on a byte
-// boundary (a sync flush), or the stream's final block on the last strip.
+// boundary (a sync flush), or the stream's final block on the last strip. The
+// stream's check value is not in it.
 struct Strip {
-    std::unique_ptr<unsigned char[]> chunk;  // left uninitialised: only the written part is touched
-    size_t capacity = 0;                     // bytes allocated for `chunk`
-    size_t size = 0;                         // bytes in `chunk`, "IDAT" included
-    uint32_t crc = 0;                        // over `chunk`
-    uint32_t adler = 1;                      // of the filtered rows
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;  // all full but the last
+    size_t blockBytes = 0;                                 // bytes allocated for each block
+    size_t size = 0;                                       // bytes written to `blocks`, "IDAT" included
+    uint32_t crc = 0;                                      // over those bytes
+    uint32_t adler = 1;                                    // of the filtered rows
     size_t filteredBytes = 0;
     bool ok = false;
 };
+
+// Where the strip's next byte goes, with the bytes free from there in `room`;
+// a new block is taken when the last one is full.
+unsigned char* nextRoom(Strip& strip, size_t& room) {
+    if (strip.size == strip.blocks.size() * strip.blockBytes)
+        strip.blocks.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[strip.blockBytes]));
+    room = strip.blocks.size() * strip.blockBytes - strip.size;
+    return strip.blocks.back().get() + (strip.blockBytes - room);
+}
+
+// Counts `count` bytes just written at `at`, the place nextRoom gave.
+void countWritten(Strip& strip, const unsigned char* at, size_t count) {
+    strip.crc = uint32_t(crc32(strip.crc, at, uInt(count)));
+    strip.size += count;
+}
+
+// Deflates all of the stream's input into the strip, over as many blocks as
+// it takes. A flush is complete only once zlib leaves output room unused, and
+// a finish only at the stream's end.
+bool deflateInto(z_stream& z, int flush, Strip& strip) {
+    for (;;) {
+        size_t room = 0;
+        unsigned char* at = nextRoom(strip, room);
+        z.next_out = at;
+        z.avail_out = uInt(room);
+        const int result = deflate(&z, flush);
+        countWritten(strip, at, room - z.avail_out);
+        if (result != Z_OK) return result == Z_STREAM_END;
+        if (flush == Z_NO_FLUSH ? z.avail_in == 0 : z.avail_out > 0) return flush != Z_FINISH;
+    }
+}
 
 bool deflateStrip(const cv::Mat& picture, int firstRow, int endRow, bool first, bool last, Strip& strip) {
     const size_t rowBytes = size_t(picture.cols) * size_t(picture.channels()) + 1;
     strip.filteredBytes = rowBytes * size_t(endRow - firstRow);
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_RLE) != Z_OK) return false;
-    const size_t capacity =
+    // Ends the stream however this function is left: any block may be refused.
+    auto end = [](z_stream* stream) { deflateEnd(stream); };
+    std::unique_ptr<z_stream, decltype(end)> ending(&z, end);
+    const size_t worstCase =
         sizeof kIdat + sizeof kZlibHeader + deflateBound(&z, uLong(strip.filteredBytes)) + kFlushMargin;
-    strip.chunk.reset(new unsigned char[capacity]);
-    strip.capacity = capacity;
-    unsigned char* out = strip.chunk.get();
-    std::memcpy(out, kIdat, sizeof kIdat);
+    strip.blockBytes = std::min(worstCase, kLargestBlockBytes);
+    size_t room = 0;
+    unsigned char* head = nextRoom(strip, room);
+    std::memcpy(head, kIdat, sizeof kIdat);
     size_t used = sizeof kIdat;
     if (first) {
-        std::memcpy(out + used, kZlibHeader, sizeof kZlibHeader);
+        std::memcpy(head + used, kZlibHeader, sizeof kZlibHeader);
         used += sizeof kZlibHeader;
     }
-    z.next_out = out + used;
-    z.avail_out = uInt(capacity - used);
+    countWritten(strip, head, used);
     std::vector<unsigned char> row(rowBytes);
     bool ok = true;
     for (int y = firstRow; y < endRow && ok; ++y) {
@@ -111,17 +148,9 @@
         strip.adler = uint32_t(adler32(strip.adler, row.data(), uInt(rowBytes)));
         z.next_in = row.data();
         z.avail_in = uInt(rowBytes);
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
-    }
-    if (ok) {
-        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
-    }
-    strip.size = size_t(z.next_out - out);
-    deflateEnd(&z);
-    if (!ok) return false;
-    strip.crc = uint32_t(crc32(0, out, uInt(strip.size)));
-    return true;
+        ok = deflateInto(z, Z_NO_FLUSH, strip);
+    }
+    return ok && deflateInto(z, last ? Z_FINISH : Z_SYNC_FLUSH, strip);
 }
 
 // Every strip deflated, on as many threads as there are strips and
@@ -180,14 +209,11 @@
         total += s.size + 8;
     }
     // The stream's check value ends the last strip's chunk, so that chunk's
-    // CRC runs on over it.
+    // CRC runs on over it; its bytes go straight into `png`.
     Strip& last = pieces.back();
     unsigned char check[4];
-    if (last.size + sizeof check > last.capacity) return false;
     put32(check, adler);
-    std::memcpy(last.chunk.get() + last.size, check, sizeof check);
     last.crc = uint32_t(crc32(last.crc, check, sizeof check));
-    last.size += sizeof check;
     total += sizeof check;
 
     png.reserve(total);
@@ -199,11 +225,20 @@
     header[9] = picture.channels() == 1 ? kColourTypeGrey : kColourTypeRgba;
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header, sizeof header);
-    for (const Strip& s : pieces) {
+    for (Strip& s : pieces) {
+        const size_t checkBytes = &s == &last ? sizeof check : 0;
         unsigned char word[4];
-        put32(word, uint32_t(s.size - sizeof kIdat));
+        put32(word, uint32_t(s.size - sizeof kIdat + checkBytes));
         png.insert(png.end(), word, word + 4);
-        png.insert(png.end(), s.chunk.get(), s.chunk.get() + s.size);
+        // Each block is given back once copied, so the data is not held twice.
+        size_t left = s.size;
+        for (std::unique_ptr<unsigned char[]>& block : s.blocks) {
+            const size_t count = std::min(left, s.blockBytes);
+            png.insert(png.end(), block.get(), block.get() + count);
+            left -= count;
+            block.reset();
+        }
+        png.insert(png.end(), check, check + checkBytes);
         put32(word, s.crc);
         png.insert(png.end(), word, word + 4);
     }
